The search dialog tests mostly check which check ids a search lists. They say little about the record count and total shown beside the list, so a wrong label could go unnoticed. Please have the listing checks for searches by sort button, Enter, vendor name and typed dates, for refused inputs, and before the register is emptied, cover count and total too. Please also add cases for each of the five match texts, Match Case, the three amount operators, criteria used together, both ends of the date range, and searching after choosing a year or ALL.

The point of a search in this dialog is three things shown together: the listed lines, the record count and the total amount. The checks I want to strengthen look mostly at the first. After Enter in a field, after a search with typed dates and after a refused search, the test compares `listed_checks()` with a string of digits and moves on. In the sort test the record count is compared after the last Report, but the total is not compared at that point.

The weakest of these is the Advanced Options test. Before it empties the register it only requires `rowCount() > 0`, so a search that lost four of the five sample checks would still satisfy it. The later comparison with the blank status text says that the labels are reset, but nothing at that point says what they held before.

The second gap is in the inputs. The vendor name gets a real search with a typed text, and the amount box is searched with a dollar amount under the ">" operator. I also want a search driven by the check id, the PO number, the vendor id and the description. If the dialog read one of those boxes under the wrong id, a search by that field would go wrong, and a test should say so directly.

I start with the listing checks. The obvious route is to put two more `QCOMPARE` lines after each of them, but that repeats the sums by hand in every place and makes data-driven rows carry three expected values. A helper that calls `QCOMPARE` itself is worse, because a failure there returns from the helper only and the test slot carries on.

So I use a pair of functions that return text. `listing()` describes what the dialog shows, and `listing_of()` builds the same text from the digits of the expected checks. Both go through `shown()`, so the wording cannot drift apart, and one `QCOMPARE` in the slot covers ids, count and total. A mismatch prints both complete descriptions, which tells at once whether the list or a label is wrong.

`listing_of()` must not ask the dialog for anything, or it would confirm its own error. It counts the digits and adds whole dollars from a small table: 20, 300, 1, 4000 and 5 for checks 900001 to 900005. These are the amounts of the sample checks that the tests import. The thousands comma comes from an English `QLocale`, so the expected text does not depend on the locale of the machine, and that needs the `QLocale` header.

Take the Report over the register's whole span, which the Advanced Options test runs. With `rowCount() > 0`, one row is enough. With the new comparison the dialog has to show "54321, 5 records, total 4,326": the 2005 check first, because the order is by date, and 20 + 300 + 1 + 4000 + 5 as the sum.

The refused searches gain as well. With the To date at 01/03/2007 the list holds 900002, 900003 and 900004, and the present check after a refusal compares "234" and the sort caption. The new comparison expects "234, 3 records, total 4,301", so a refusal that kept the lines but touched the count or the total would fail. The header of the dialog says that a refused search leaves the list as it was and that the count and total are written after the check, so this holds for the program as it is.

For the match texts, I type the whole text of one sample check's field into each box, with two rows per box. The values are distinct between fields: "P4" occurs only as a PO number and "V4" only as a vendor id, so an input read from the wrong box finds nothing. I use whole texts on purpose, because I have not checked whether every field accepts a fragment in the middle. Each row then clears the box and expects all five checks back, which shows that an empty box is no criterion.

Match Case gets its own rows for the four fields that hold letters. Lower-case text finds its check while the box is clear, finds nothing once it is ticked, and finds the check again in upper case. The last step matters: without it, a Match Case that simply listed nothing would pass.

For the amounts, each operator gets rows with and without a dollar sign or cents. "<" with "100" has to give "531, 3 records, total 26" in date order, and after the Amount button "351" with the same count and total. The second expectation is derived by filtering "35124", the order of all five amounts, so the rows do not need another column. For "<" and ">" I choose amounts that lie between the samples, and "=" uses 300.00 and $4,000.00, which are exact sample amounts.

Criteria also have to work together. One test starts with amounts over 100, which leaves 900004 and 900002, and narrows that with the vendor id and description of 900002. It then enters the PO number of 900004 and expects an empty list, which shows that the inputs must all hold at once. Moving the From date past 900002's own date also has to empty the list.

The date range rows include single days for the first check, the last one and one in between. These fail if either end is treated as exclusive, and they also show that equal From and To dates are accepted without a message. The year test now has a companion that actually searches: 2005 lists 900005, 2007 lists the other four, 2006 lists nothing, and ALL brings back five.

For the empty results I compare only the row count with 0. The text of the count and total labels after a search that finds nothing is not something the tests establish, and guessing it would turn an assumption into a requirement. Everything stays inside this test class, and the new slots get a fresh dialog from `init()` like the others, so typed criteria cannot leak from one row into the next.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +72,24 @@
         for (int r = 0; r < dialog_->result_view()->model()->rowCount(); ++r)
             order += line(r).at(5);
         return order;
+    }
+    // One text for what a search shows, so that a single comparison covers the listed checks, the
+    // record count and the total, and a failure prints all three.
+    static QString shown(const QString &checks, const QString &count, const QString &total) {
+        return QStringLiteral("%1, %2 records, total %3").arg(checks, count, total);
+    }
+    // What the dialog shows now, for example "4321, 4 records, total 4,321".
+    QString listing() const {
+        return shown(listed_checks(), text(kRecordCount), text(kTotalAmount));
+    }
+    // What it should show for these checks, counted and summed here and not taken from the dialog.
+    static QString listing_of(const QString &checks) {
+        // The whole dollars of 900001 to 900005, in that order; no sample amount has cents.
+        static constexpr int kDollars[] = {20, 300, 1, 4000, 5};
+        int total = 0;
+        for (QChar check : checks) total += kDollars[check.digitValue() - 1];
+        return shown(checks, QString::number(checks.size()),
+                     QLocale(QLocale::English).toString(total));
     }
     void select_rows(std::initializer_list<int> rows) {
         auto *selection = dialog_->result_view()->selectionModel();
@@ -258,11 +277,11 @@
         // Return in a field repeats the search in the order last chosen, keeping the caption.
         QTest::keyClick(amount, Qt::Key_Return);
         QCOMPARE(text(kSortCaption), caption);
-        QCOMPARE(listed_checks(), QString(checks).remove('1'));
+        QCOMPARE(listing(), listing_of(QString(checks).remove('1')));
         // And so does the "Report" button.
         set_date(kFromMonth, kFromDay, kFromYear, "01/02/2007");
         click(kReport);
-        QCOMPARE(listed_checks(), QString(checks).remove('1').remove('4'));
+        QCOMPARE(listing(), listing_of(QString(checks).remove('1').remove('4')));
         QCOMPARE(text(kRecordCount), QString("2"));
     }
 
@@ -282,7 +301,7 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         // No sort button was pressed, so the initial Date order applies: 900004 first.
-        QCOMPARE(listed_checks(), QString("4321"));
+        QCOMPARE(listing(), listing_of("4321"));
     }
 
     void match_fields_and_code_page() {
@@ -298,6 +317,7 @@
         // The match ignores case and takes part of the name, so "café" finds "CAFÉ € SHOP".
         QCOMPARE(dialog_->result_view()->model()->rowCount(), 1);
         QVERIFY(line(0).contains(QString::fromUtf8("CAF\u00c9 \u20ac SHOP")));
+        QCOMPARE(listing(), listing_of("5"));
         widget<QCheckBox>(kMatchCase)->setChecked(true);
         click(kReport);
         // With Match Case on, lowercase "café" no longer matches the uppercase name.
@@ -306,6 +326,128 @@
         QTest::keyClicks(widget<QLineEdit>(kCheckIdText), "W22-2145");
         // Eight characters typed, only the first six kept.
         QCOMPARE(text(kCheckIdText), QString("W22-21"));
+    }
+
+    void each_match_field_finds_its_check_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("checks");
+        // Each text is the whole field of one check and occurs in no other field, so a text read
+        // from the wrong box finds nothing.
+        QTest::newRow("Check ID 1") << kCheckIdText << "900001" << "1";
+        QTest::newRow("Check ID 4") << kCheckIdText << "900004" << "4";
+        QTest::newRow("PO Number 2") << kPoNumberText << "P4" << "2";
+        QTest::newRow("PO Number 4") << kPoNumberText << "P1" << "4";
+        QTest::newRow("Vendor Name 4") << kVendorNameText << "BRAVO" << "4";
+        QTest::newRow("Vendor Name 3") << kVendorNameText << "ALPHA" << "3";
+        QTest::newRow("Vendor ID 3") << kVendorIdText << "V4" << "3";
+        QTest::newRow("Vendor ID 2") << kVendorIdText << "V1" << "2";
+        QTest::newRow("Description 1") << kDescriptionText << "C DESC" << "1";
+        QTest::newRow("Description 5") << kDescriptionText << "COFFEE" << "5";
+    }
+
+    void each_match_field_finds_its_check() {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, checks);
+        // The dates stay at the register's whole span, so only the typed text narrows the list.
+        QLineEdit *field = widget<QLineEdit>(id);
+        field->setText(typed);
+        click(kReport);
+        QCOMPARE(listing(), listing_of(checks));
+        // An empty box is no criterion: all five checks are back, the 2005 one first by date.
+        field->clear();
+        click(kReport);
+        QCOMPARE(listing(), listing_of("54321"));
+    }
+
+    void match_case_counts_in_each_text_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("checks");
+        // The check id is left out: the sample ids are digits, which have no case.
+        QTest::newRow("PO Number") << kPoNumberText << "p3" << "3";
+        QTest::newRow("Vendor Name") << kVendorNameText << "delta" << "2";
+        QTest::newRow("Vendor ID") << kVendorIdText << "v2" << "1";
+        QTest::newRow("Description") << kDescriptionText << "b desc" << "4";
+    }
+
+    void match_case_counts_in_each_text() {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, checks);
+        QLineEdit *field = widget<QLineEdit>(id);
+        field->setText(typed);
+        click(kReport);
+        QCOMPARE(listing(), listing_of(checks));
+        widget<QCheckBox>(kMatchCase)->setChecked(true);
+        click(kReport);
+        QCOMPARE(dialog_->result_view()->model()->rowCount(), 0);
+        // The register's own upper case still matches, so the box does more than empty the list.
+        field->setText(typed.toUpper());
+        click(kReport);
+        QCOMPARE(listing(), listing_of(checks));
+    }
+
+    void amount_operators_data() {
+        QTest::addColumn<QString>("compare");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("checks");
+        // The checks in date order; their amounts are 5, 4000, 1, 300 and 20 for "54321".
+        QTest::newRow("below 100") << "<" << "100" << "531";
+        QTest::newRow("below 2.50") << "<" << "2.50" << "3";
+        QTest::newRow("below $1,000.00") << "<" << "$1,000.00" << "5321";
+        QTest::newRow("equal 300.00") << "=" << "300.00" << "2";
+        QTest::newRow("equal $4,000.00") << "=" << "$4,000.00" << "4";
+        QTest::newRow("above 100") << ">" << "100" << "42";
+        QTest::newRow("above 10") << ">" << "10" << "421";
+        QTest::newRow("above 4.50") << ">" << "4.50" << "5421";
+    }
+
+    void amount_operators() {
+        QFETCH(QString, compare);
+        QFETCH(QString, amount);
+        QFETCH(QString, checks);
+        QComboBox *operators = widget<QComboBox>(kAmountOperator);
+        operators->setCurrentIndex(operators->findText(compare));
+        QCOMPARE(text(kAmountOperator), compare);
+        widget<QLineEdit>(kAmountText)->setText(amount);
+        click(kReport);
+        QCOMPARE(listing(), listing_of(checks));
+        // The same checks in Amount order: "35124" is that order for all five.
+        QString by_amount;
+        for (QChar check : QStringLiteral("35124"))
+            if (checks.contains(check)) by_amount += check;
+        click(kSortAmount);
+        QCOMPARE(listing(), listing_of(by_amount));
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    void criteria_narrow_each_other() {
+        // Over 100 alone leaves 900004 and 900002.
+        widget<QComboBox>(kAmountOperator)->setCurrentIndex(2);  // ">"
+        widget<QLineEdit>(kAmountText)->setText("100");
+        click(kReport);
+        QCOMPARE(listing(), listing_of("42"));
+        // The vendor id of 900002 and then its description, which changes nothing more.
+        widget<QLineEdit>(kVendorIdText)->setText("V1");
+        click(kReport);
+        QCOMPARE(listing(), listing_of("2"));
+        widget<QLineEdit>(kDescriptionText)->setText("A DESC");
+        click(kReport);
+        QCOMPARE(listing(), listing_of("2"));
+        // P1 belongs to 900004, so no check meets all the criteria.
+        widget<QLineEdit>(kPoNumberText)->setText("P1");
+        click(kReport);
+        QCOMPARE(dialog_->result_view()->model()->rowCount(), 0);
+        widget<QLineEdit>(kPoNumberText)->clear();
+        click(kReport);
+        QCOMPARE(listing(), listing_of("2"));
+        // 900002 is dated 01/03/2007, the day before this From date.
+        set_date(kFromMonth, kFromDay, kFromYear, "01/04/2007");
+        click(kReport);
+        QCOMPARE(dialog_->result_view()->model()->rowCount(), 0);
+        QVERIFY(prompts_->messages.isEmpty());
     }
 
     void dates_as_typed_and_refused_inputs() {
@@ -320,7 +462,7 @@
         widget<QComboBox>(kToMonth)->setEditText("1");
         set_date(kFromMonth, kFromDay, kFromYear, "01/01/2007");
         click(kSortCheckId);
-        QCOMPARE(listed_checks(), QString("234"));
+        QCOMPARE(listing(), listing_of("234"));
         QVERIFY(prompts_->messages.isEmpty());
 
         // A From date after the To date, or an Amount that is no amount, is
@@ -337,8 +479,9 @@
             click(kSortAmount);
             QCOMPARE(prompts_->messages.size(), 1);
             QVERIFY(prompts_->messages[0].text.contains(r.field));
-            // A refused search changes neither the list nor the sort caption.
-            QCOMPARE(listed_checks(), QString("234"));
+            // A refused search changes neither the list with its count and total nor the sort
+            // caption.
+            QCOMPARE(listing(), listing_of("234"));
             QCOMPARE(text(kSortCaption), QString("Check ID"));
         }
         // An amount with a dollar sign and commas is accepted; with "=" and 1000 no check matches,
@@ -347,7 +490,7 @@
         click(kSortAmount);
         widget<QComboBox>(kAmountOperator)->setCurrentIndex(2);  // ">"
         click(kReport);
-        QCOMPARE(listed_checks(), QString("4"));
+        QCOMPARE(listing(), listing_of("4"));
         // Report keeps the order of the last sort button, Amount, even though that search matched
         // nothing.
         QCOMPARE(text(kSortCaption), QString("Amount"));
@@ -378,6 +521,57 @@
         QCOMPARE(from_date(), QString("01/01/2005"));
         QCOMPARE(to_date(), QString("01/04/2007"));
         QCOMPARE(dialog_->result_view()->model()->rowCount(), 0);
+    }
+
+    void chosen_years_and_all_are_searched() {
+        QComboBox *years = widget<QComboBox>(kYears);
+        struct Chosen {
+            QString year, checks;
+        };
+        for (const Chosen &c : {Chosen{"2005", "5"}, Chosen{"2007", "4321"}}) {
+            const int index = years->findText(c.year);
+            QVERIFY(index > 0);
+            years->setCurrentIndex(index);
+            emit years->activated(index);
+            click(kReport);
+            QCOMPARE(listing(), listing_of(c.checks));
+        }
+        // 2006 is offered, as it lies inside the register's span, but holds no check.
+        const int y2006 = years->findText("2006");
+        QVERIFY(y2006 > 0);
+        years->setCurrentIndex(y2006);
+        emit years->activated(y2006);
+        click(kReport);
+        QCOMPARE(dialog_->result_view()->model()->rowCount(), 0);
+        // ALL reaches from the first check to the last, both included.
+        click(kAll);
+        click(kReport);
+        QCOMPARE(listing(), listing_of("54321"));
+    }
+
+    void date_range_ends_are_included_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("checks");
+        QTest::newRow("first check's day") << "01/01/2005" << "01/01/2005" << "5";
+        QTest::newRow("a day between") << "01/02/2007" << "01/02/2007" << "3";
+        QTest::newRow("last check's day") << "01/04/2007" << "01/04/2007" << "1";
+        QTest::newRow("two days") << "01/02/2007" << "01/03/2007" << "32";
+        // One day after the 2005 check, up to the first check of 2007.
+        QTest::newRow("from a day without checks") << "01/02/2005" << "01/01/2007" << "4";
+        QTest::newRow("to a day past the last") << "01/03/2007" << "12/31/2007" << "21";
+    }
+
+    void date_range_ends_are_included() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, checks);
+        set_date(kFromMonth, kFromDay, kFromYear, from);
+        set_date(kToMonth, kToDay, kToYear, to);
+        click(kReport);
+        QCOMPARE(listing(), listing_of(checks));
+        // Equal From and To dates are a range of one day, not a refused input.
+        QVERIFY(prompts_->messages.isEmpty());
     }
 
     void date_steps_data() {
@@ -550,7 +744,8 @@
 
     void advanced_options_once_and_emptied_clears_the_list() {
         click(kReport);
-        QVERIFY(dialog_->result_view()->model()->rowCount() > 0);
+        // All five checks, with count and total filled in, so that the emptying has all to clear.
+        QCOMPARE(listing(), listing_of("54321"));
         click(kAdvancedOptions);
         // The second click must not open another dialog.
         click(kAdvancedOptions);  // raises the one open
